The key input tests check held and released keys only for F3, and only once after both events, so two wrong toggles would cancel out. The M key, which flips the sound, has no check. Please have the tests confirm that holding or releasing any of F2 to F9, A or M changes no render setting, puts no new text on screen and does not flip the sound. They should also confirm that M flips the sound once per press and does nothing when no sound toggle is set. A slip here would make settings flicker while a key is held.

The present check for held and released keys is two calls and one expectation: `onKey(GLFW_KEY_F3, GLFW_REPEAT)`, then `onKey(GLFW_KEY_F3, GLFW_RELEASE)`, then `EXPECT_FALSE(renderSettings.wireframe)`. It covers one key and one field. The key callback is described as acting on each press of a function key or A, and on M for the sound, so the same rule should hold for F2 to F9, A and M. The sound has a second gap: nothing here sets a sound toggle or presses M, although M is documented to do nothing while the toggle is unset.

The F3 check is also weaker than it looks. Suppose `onKey` wrongly toggled on every action. With `wireframe` at false, the repeat would set it to true and the release would set it back to false, so the single expectation at the end would pass. Under the new lines the settings are copied before each event and compared right after it. The repeat alone then gives true against a copy that holds false, and the test fails at that point, naming key 292 and action 2.

A second example is F7. If `onKey` let a repeat of F7 through, the present lines would not notice, because they never send that key anything but a press. The new loop sends F7 a repeat and then a release, and either one flipping `displayLists` fails the comparison. I compare the whole `RenderSettings` rather than one field per key, because a table of key and field would miss an event that changes some other switch. The struct declares no equality operator and I want to leave its header alone, so a small helper in the anonymous namespace compares its twelve fields through `std::tie`, which needs `<tuple>`. A field added to the struct later has to be added to that helper as well.

The held-key check becomes a test of its own instead of growing inside the existing one. There it runs after a long series of presses, so the message log already holds texts. A wrongly repeated message that matches one of them might leave the list of texts unchanged. A fresh fixture makes an added text easy to see. F3 is among the keys of the new loop, so the old expectation is kept in a stricter form, and the existing test ends with just its F6 check, whose comment I shorten to match.

For M, I install a lambda that counts its calls and alternates the value it returns, so `onKey` receives both answers. The first press must bring the count to 1 and the second to 2. The unset case comes first, while no sound message can be on screen yet, because `press` reports only texts that were not there before. I do not pin the wording of a sound message, since the interface promises only the flip and its result. The test also checks that M leaves the render settings as they were.

The lambdas capture a local counter by reference, and the toggle is process-wide state that outlives the test body. The fixture's destructor already restores `renderSettings` and the window timer, so it is the natural place to clear the toggle too. Otherwise a later press of M in the same process could call a lambda whose counter is gone. Passing `nullptr` gives an empty `std::function`, which is the unset state that the interface describes.

No program code has to change. The new checks rest on the documented rule that only a press acts, which the existing F3 check already assumes. The action and key are printed with each failure in the loop, because one loop body covers ten keys and two actions and a bare mismatch would not say which pair is at fault.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     ~KeyInputTest() override {
         renderSettings = RenderSettings();
         GameClock::useWindowTimer();
+        setSoundToggle(nullptr);  // a test's toggle refers to its local variables
     }
     // Presses a key and returns the messages it newly put on screen.
     Texts press(int key) {
@@ -37,6 +39,19 @@
 
     TestMedia media;
 };
+
+// The keys that change a render setting or the sound.
+constexpr int boundKeys[] = {GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_F6,
+                             GLFW_KEY_F7, GLFW_KEY_F8, GLFW_KEY_F9, 'A', 'M'};
+
+bool sameSettings(const RenderSettings& a, const RenderSettings& b) {
+    const auto fields = [](const RenderSettings& s) {
+        return std::tie(s.showFps, s.wireframe, s.nearestFiltering, s.mipmapMode, s.minFilter,
+                        s.magFilter, s.vertexMode, s.displayLists, s.frustumCulling, s.transparency,
+                        s.aiDrivingEnabled, s.vertexBuffersSupported);
+    };
+    return fields(a) == fields(b);
+}
 
 }  // namespace
 
@@ -57,10 +72,38 @@
     for (const auto& [key, texts] : presses) EXPECT_EQ(press(key), texts) << "key " << key;
     EXPECT_FALSE(renderSettings.showFps || renderSettings.aiDrivingEnabled);
 
-    // Held or released keys do not toggle; F6 skips vertex buffers where the extension is missing.
-    onKey(GLFW_KEY_F3, GLFW_REPEAT);
-    onKey(GLFW_KEY_F3, GLFW_RELEASE);
-    EXPECT_FALSE(renderSettings.wireframe);
+    // F6 skips vertex buffers where the extension is missing.
     renderSettings.vertexBuffersSupported = false;
     for (int i = 0; i < 3; ++i) EXPECT_NE((press(GLFW_KEY_F6), renderSettings.vertexMode), 2);
 }
+
+// Checked after each event, as a wrong toggle on repeat and another on release would cancel out.
+TEST_F(KeyInputTest, HeldAndReleasedKeysDoNothing) {
+    int flips = 0;
+    setSoundToggle([&flips] { return ++flips % 2 == 0; });
+    for (const int key : boundKeys) {
+        for (const int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+            const RenderSettings before = renderSettings;
+            const Texts shown = messages();
+            onKey(key, action);
+            EXPECT_TRUE(sameSettings(renderSettings, before)) << "key " << key << ", action " << action;
+            EXPECT_EQ(messages(), shown) << "key " << key << ", action " << action;
+        }
+    }
+    EXPECT_EQ(flips, 0);
+}
+
+// M does nothing without a toggle, else calls it once per press; the render settings stay as they are.
+TEST_F(KeyInputTest, SoundKeyFlipsTheSoundOncePerPress) {
+    const RenderSettings before = renderSettings;
+    setSoundToggle(nullptr);
+    EXPECT_EQ(press('M'), Texts());
+
+    int flips = 0;
+    setSoundToggle([&flips] { return ++flips % 2 == 0; });
+    for (int presses = 1; presses <= 2; ++presses) {
+        onKey('M', GLFW_PRESS);
+        EXPECT_EQ(flips, presses);
+    }
+    EXPECT_TRUE(sameSettings(renderSettings, before));
+}
